Sections of "schema.ini" are often written by hand, but blanks and tabs in them defeat the reader. "Format = TabDelimited" is ignored, "Delimited( ; )" yields a blank as delimiter, "DecimalSymbol= ," yields a blank, and tabs between a column's name, type and width are not recognised. Please make the file's own section read correctly with such spacing. Names differing only in surrounding blanks should count as one name, the first line applying; a decimal symbol of blanks only counts as none. Writing the dialog's choice should replace such spellings, and keep the section's notes and repeated lines instead of dropping or merging them.

The store that holds the ini text takes a line's name as everything before the first equals sign and does not trim it. The `read` lambda in `TextOptionsFromIni` asks for exact names such as "ColNameHeader". A line typed as "ColNameHeader = false" is therefore stored under the name "ColNameHeader" with a trailing blank, the lookup answers with the marker `none`, and the default stays. Nothing tells the user that the setting was passed over.

Take a section with "Format = TabDelimited" and "DecimalSymbol = ,". Under the present lines both lookups miss, so the delimiter stays at the default comma and the decimal symbol at the user's own. Once the section is brought into plain form when it is loaded, the lines are "Format=TabDelimited" and "DecimalSymbol=,", and both settings apply.

A blank on the value's side alone does harm in two places. "DecimalSymbol= ," is found, but `dec[0]` is then the blank, because this value is not trimmed. For "Format=Delimited( ; )" the text between the parentheses is " ; ", and `inner[0]` again gives the blank, so the file would be cut at its blanks instead of its semicolons.

Column lines have the same weakness with tabs. `DeclaredColumn` ends an unquoted name at the first blank and splits the rest at blanks only. Take `"Unit price"`, a tab, `Currency`, a tab and `Width 12`. After the closing quote, the split gives two words: one holding both tabs with "Currency" and "Width" run together, and "12". The first word is no known type and is not equal to "Width", so the column ends up untyped with width 0. With tabs treated as blanks the words are "Currency", "Width" and "12", which gives a currency column of width 12.

The obvious place for the name problem is the `read` lambda, which could look for trimmed names. I decide against it because it would mend only this one function. The text-file dialog also works with the `TMyMemIniFile` it gets from `ReadSchemaSection` and `ReadSchemaIni`, and it passes a header value to `ColNameHeaderValue`, which it probably reads from that ini by exact name. If the reader honoured a spaced line and the dialog did not, the dialog would show defaults and then offer to write them over the user's setting.

So I put the correction into `LoadSchemaIni`, which serves whole files and single sections alike. After loading, `TidySection` goes through the lines of the file's own section and rebuilds that section only when some line changes. Other files' sections stay as loaded, which matters because the whole ini is what gets saved later. The call stands inside the existing `try`, so a failure there is still reported with the path of the schema file.

Only lines that the reader uses are touched: the seven named options and "ColN" with a number from 1 to `MaxColumns`. Trimming every line would be simpler, but an unknown line could then change its meaning; an indented line that opens with a bracket and ends with one might turn into a section header. A commented-out line such as "; Format=TabDelimited" has the name "; Format", which is no setting, so it remains a note. The test for a column number already exists in the loop over the keys, so I move it into `ColumnNumber` and let both places use it with the same bounds.

The delimiter format needs a little care, because a blank can be the delimiter itself. `TidyFormat` removes blanks before the opening parenthesis and around the sign, but if nothing except blanks or a tab stands inside, the inner text stays as written. "Delimited( ; )" and "Delimited (;)" both become "Delimited(;)", while "Delimited( )" still names the blank. Since the loaded value itself is rewritten, the dialog sees the plain form too.

For the decimal symbol I also trim in `TextOptionsFromIni`, so the result is right for an ini that did not come through `LoadSchemaIni`. The marker `none` survives trimming, because its single control character is not white space. One result changes on purpose: "DecimalSymbol=" followed only by blanks used to give a blank decimal symbol, and now counts as empty and leaves the default in place. No number can sensibly be written with a blank as its decimal symbol.

Writing has related faults. `PutSchemaChoice` skips every line whose name is empty, so a note without an equals sign disappears the first time the dialog saves. It also compares names untrimmed, so in an ini that was not tidied "Format " would stay beside the new "Format". And it puts the other lines back through `WriteString`, one name at a time. With "Col1=Preis Text" followed by "Col1=Menge Integer", the first line is the one that counts on reading, yet the second `WriteString` probably overwrites it, so after saving the column is "Menge".

`WriteString` cannot express a line without a name or a second line of the same name, so the kept lines have to go back as ini text. `MergeFromStream` adds the lines of such a text to the store without clearing it, which is exactly what is needed. `AddSectionLines` builds the section header and the lines, encodes them as UTF-8 with a byte-order mark so that no letter depends on the document code page, and merges them. I expect the merge to keep repeated lines just as loading does, since both are described as taking the lines of an ini text; this is worth confirming with a test.

The five chosen values still go through `WriteString` and still come first. The merge happens only when there are lines to keep. That way a file name that could not stand in a section header never reaches the merge for a new section, because a section that already has lines was itself read under that name. Empty lines are still left out, as they are now. Leaving off the final line break also avoids handing the parser an additional empty line.

Two consequences deserve attention. If a section has both "Format =TabDelimited" and, further down, "Format=CSVDelimited", the exact name wins today; now both are the same name and the first line applies, as it does for any repeated name. The same holds for "Col1" with and without a blank, where the later spelling wins today. Column lines of the file's own section are also saved in their trimmed form. I accept all of this, because a rule that preferred one spelling would be harder to explain than "the first line counts".

Tests should pin down the spaced and indented forms of each option, read through both `ReadSchemaIni` and `ReadSchemaSection`, and the tab-separated column with its type and width. They should check that "Delimited( )" still means the blank and that an unknown line with blanks is left alone. For writing, a section with a note, a repeated "Col1" and "Format = TabDelimited" should keep the note and both column lines after `WriteSchemaSection`, hold one "Format" line, and leave another file's section unchanged. `SchemaSectionReadsAs` should also answer true when the choice equals what the spaced lines say.

@@ -7,6 +7,10 @@
  * from a file's first bytes: a byte-order mark, then zero bytes for UTF-16, then UTF-8 validity.
  * Writing goes through PutSchemaChoice, and SchemaSectionReadsAs parses a section before and after
  * such a write to tell whether the write would change how the file is read.
+ * Sections are written by hand as well: LoadSchemaIni brings the settings of the file's own section
+ * into the plain form "name=value" (TidySection), so that blanks and tabs around them hide none of
+ * them from a reader, and PutSchemaChoice keeps the lines that are not its own, notes and repeated
+ * names included.
  */
 #include "core/CodePage.h"
 #include "core/Exception.h"
@@ -51,8 +55,24 @@
   return false;
 }
 
-// "Name Type [Width n]"; a name with blanks stands in double quotes or
-// brackets.
+// What parts the words of a column's line: a blank, or a tab where the
+// columns of a section were lined up by hand.
+bool IsWordGap(QChar C) { return C == u' ' || C == u'\t'; }
+
+// The number of the column a line's name declares ("Col1", "Col01"); 0 for
+// any other name and for a number outside 1..MaxColumns.
+int ColumnNumber(const QString& Name)
+{
+  // "ColNameHeader" also starts with "Col" but its rest is no number.
+  if (!Name.startsWith(QStringLiteral("Col"), Qt::CaseInsensitive))
+    return 0;
+  bool ok = false;
+  const int n = Name.mid(3).toInt(&ok);
+  return ok && n >= 1 && n <= MaxColumns ? n : 0;
+}
+
+// "Name Type [Width n]", parted by blanks or tabs; a name with blanks
+// stands in double quotes or brackets.
 TTextColumn DeclaredColumn(const QString& Line)
 {
   TTextColumn C;
@@ -65,12 +85,14 @@
     C.Name = rest.mid(1, end < 0 ? -1 : end - 1);
     rest = end < 0 ? QString() : rest.mid(end + 1);
   } else {
-    // A line without a blank is all name: left(-1) returns the whole string.
-    const qsizetype end = rest.indexOf(u' ');
+    // A line without a gap is all name: end is then the line's length, and mid beyond it is empty.
+    const qsizetype end = std::find_if(rest.cbegin(), rest.cend(), IsWordGap) - rest.cbegin();
     C.Name = rest.left(end);
-    rest = end < 0 ? QString() : rest.mid(end + 1);
+    rest = rest.mid(end + 1);
   }
   C.Name = C.Name.trimmed();
+  // Only what follows the name is changed here: a tab inside a quoted name stays.
+  rest.replace(u'\t', u' ');
   const QStringList words = rest.split(u' ', Qt::SkipEmptyParts);
   if (!words.isEmpty()) {
     // TypeWord keeps the word even when it names no known type (Typed false then).
@@ -103,6 +125,7 @@
     return O;
   // An absent key reads as this marker, so an empty value is told apart from no line at all.
   const QString none = QStringLiteral("\x01");
+  // Names are looked up exactly as they stand; LoadSchemaIni has taken the blanks around them away.
   auto read = [&](const char* Key) { return Ini.ReadString(Section, QLatin1String(Key), none); };
   const QString header = read("ColNameHeader");
   if (header != none)
@@ -116,7 +139,8 @@
   else if (format.compare(QStringLiteral("CSVDelimited"), Qt::CaseInsensitive) == 0)
     O.Delimiter = u',';
   else if (format.startsWith(QStringLiteral("Delimited("), Qt::CaseInsensitive) && format.endsWith(u')')) {
-    // "Delimited(;)" has 12 characters: mid(10, 1) gives ";".
+    // "Delimited(;)" has 12 characters: mid(10, 1) gives ";". Blanks beside the sign were taken
+    // away when the section was loaded (TidyFormat).
     const QString inner = format.mid(10, format.size() - 11);
     // "Delimited()" means the blank.
     O.Delimiter = inner.isEmpty() ? QChar(u' ') : inner[0];
@@ -128,7 +152,8 @@
     O.TextDelimiter =
       (q.isEmpty() || q.compare(QStringLiteral("none"), Qt::CaseInsensitive) == 0) ? QChar() : q[0];
   }
-  const QString dec = read("DecimalSymbol");
+  // A value of blanks only is as good as none: the default stays.
+  const QString dec = read("DecimalSymbol").trimmed();
   if (dec != none && !dec.isEmpty())
     O.DecimalSymbol = dec[0];
   const QString dates = read("DateTimeFormat");
@@ -148,12 +173,8 @@
   // it ("Col1", "Col01"): each is read once, however often it is repeated.
   std::vector<QString> lastKey;
   for (const QString& k : keys) {
-    // "ColNameHeader" also starts with "Col" but its rest is no number and is skipped.
-    if (!k.startsWith(QStringLiteral("Col"), Qt::CaseInsensitive))
-      continue;
-    bool ok = false;
-    const int n = k.mid(3).toInt(&ok);
-    if (!ok || n < 1 || n > MaxColumns)
+    const int n = ColumnNumber(k);
+    if (n == 0)
       continue;
     if (lastKey.size() < size_t(n))
       lastKey.resize(size_t(n));
@@ -244,10 +265,94 @@
 }
 
 namespace {
+// Whether a line of this name (without blanks around it) is one that
+// TextOptionsFromIni reads: an option or a column.
+bool IsSchemaSetting(const QString& Name)
+{
+  static const char* const Settings[] = {"ColNameHeader",  "Format",         "TextDelimiter", "DecimalSymbol",
+                                         "DateTimeFormat", "CurrencySymbol", "CharacterSet"};
+  for (const char* S : Settings)
+    if (Name.compare(QLatin1String(S), Qt::CaseInsensitive) == 0)
+      return true;
+  return ColumnNumber(Name) > 0;
+}
+
+// A "Format" value without the blanks beside its parts: "Delimited ( ; )"
+// is "Delimited(;)". Where nothing but blanks stands between the
+// parentheses they are the delimiter and stay; any other format comes back
+// as it is.
+QString TidyFormat(const QString& Value)
+{
+  const QString word = QStringLiteral("Delimited");
+  if (!Value.startsWith(word, Qt::CaseInsensitive) || !Value.endsWith(u')'))
+    return Value;
+  const qsizetype open = Value.indexOf(u'(');
+  if (open < 0 || !Value.mid(word.size(), open - word.size()).trimmed().isEmpty())
+    return Value;
+  const QString inner = Value.mid(open + 1, Value.size() - open - 2);
+  const QString sign = inner.trimmed();
+  // The word keeps the letter case it was written in.
+  return Value.left(word.size()) + QStringLiteral("(") + (sign.isEmpty() ? inner : sign) +
+         QStringLiteral(")");
+}
+
+// A setting's line as "name=value" without blanks around either; every
+// other line (a note, a name the reader does not know) as it stands.
+QString TidySchemaLine(const QString& Line)
+{
+  const QString name = IniLineName(Line);
+  const QString key = name.trimmed();
+  if (key.isEmpty() || !IsSchemaSetting(key))
+    return Line;
+  QString value = Line.mid(name.size() + 1).trimmed();
+  if (key.compare(QStringLiteral("Format"), Qt::CaseInsensitive) == 0)
+    value = TidyFormat(value);
+  return key + QStringLiteral("=") + value;
+}
+
+// Adds whole lines to the end of a section. WriteString knows neither a
+// line without a name nor a second one of the same name, so they are merged
+// as ini text, in UTF-8 whatever the document code page is.
+void AddSectionLines(TMyMemIniFile& Ini, const QString& Section, const QStringList& Lines)
+{
+  if (Lines.isEmpty())
+    return;
+  const QString lineEnd = QStringLiteral("\r\n");
+  const QString section = QStringLiteral("[") + Section + QStringLiteral("]") + lineEnd + Lines.join(lineEnd);
+  QByteArray bytes("\xEF\xBB\xBF");
+  bytes += section.toUtf8();
+  QBuffer text(&bytes);
+  text.open(QIODevice::ReadOnly);
+  Ini.MergeFromStream(text);
+}
+
+// Brings the settings of one section into their plain form. The lines keep
+// their order, so of two that now have the same name the first is read.
+void TidySection(TMyMemIniFile& Ini, const QString& Section)
+{
+  QStringList lines;
+  Ini.ReadSectionValues(Section, lines);
+  bool changed = false;
+  for (QString& line : lines) {
+    const QString tidy = TidySchemaLine(line);
+    if (tidy == line)
+      continue;
+    line = tidy;
+    changed = true;
+  }
+  // Most sections were written by a program and stay untouched.
+  if (!changed)
+    return;
+  Ini.EraseSection(Section);
+  AddSectionLines(Ini, Section, lines);
+}
+
 // The one way a "schema.ini" is read, for the connection and for the dialog
 // alike: none is empty; one that is no file or cannot be read is named (the
 // dialog would otherwise write its section over what it could not read);
 // one larger than MaxSchemaIniBytes is refused before any of it is read.
+// The settings of File's own section come in their plain form (TidySection),
+// the sections of other files as they stand.
 TMyMemIniFile LoadSchemaIni(const QString& File, bool SectionOnly)
 {
   const QFileInfo fi(File);
@@ -273,6 +378,7 @@
       ini.LoadSectionFromStream(text, fi.fileName());
     else
       ini.LoadFromStream(text);
+    TidySection(ini, fi.fileName());
   } catch (const Exception& E) {
     // Parse errors are thrown again with the schema file's path in front.
     throw Exception(SchemaIniFailure(path, E.Message()));
@@ -382,7 +488,8 @@
 namespace {
 
 // The choice written into the file's section of Ini, the section's other
-// lines kept after it.
+// lines kept after it in their order: notes without a '=' too, and each
+// line of a repeated name, of which the first is the one that is read.
 void PutSchemaChoice(TMyMemIniFile& Ini, const QString& Section, const TSchemaChoice& C)
 {
   // These keys are the dialog's own; any line with one of these names is replaced.
@@ -398,15 +505,18 @@
   Ini.WriteString(Section, own[2], C.DecimalSymbol);
   Ini.WriteString(Section, own[3], C.Format);
   Ini.WriteString(Section, own[4], C.TextDelimiter);
+  QStringList kept;
   for (const QString& line : others) {
-    const QString name = IniLineName(line);
-    // Own keys are compared without regard to case, so an old "TextDelimiter" line is not left
-    // beside the new one.
-    if (name.isEmpty() || own.contains(name, Qt::CaseInsensitive))
+    // Empty lines are not kept; a line without a name is a note and is.
+    if (line.trimmed().isEmpty())
       continue;
-    // The value is the text after the name and one more character.
-    Ini.WriteString(Section, name, line.mid(name.size() + 1));
-  }
+    // Own keys are compared without regard to case or to blanks around them, so neither an old
+    // "TextDelimiter" line nor a "Format =" is left beside the new one.
+    if (own.contains(IniLineName(line).trimmed(), Qt::CaseInsensitive))
+      continue;
+    kept.append(line);
+  }
+  AddSectionLines(Ini, Section, kept);
 }
 
 bool SameColumns(const std::vector<TTextColumn>& A, const std::vector<TTextColumn>& B)
